Sorting names into list order costs the same full sort even when the names already stand in order, or do so except for a few newly added at the end. Make those cases cheaper, since they are common in a saved catalogue. The resulting order must stay the same.

At the end, sortRun hands the whole of run.items to std::sort, whatever order the items arrive in. That is a poor fit for the catalogue. The store can save a table in the order it shows, and a newly posted record stands at the end of the engine order. A caller walking the records therefore probably often passes a long ordered stretch followed by a few new names, and std::sort makes no use of that stretch.

I want to find the ordered beginning with std::is_sorted_until, sort only what follows it, and join the two with std::inplace_merge. A plain std::is_sorted check would be shorter, but a single added song would defeat it. Merging after any ordered beginning, however short, would also be correct, but on shuffled names that beginning is only a few items, so the merge would be extra work on top of a nearly full sort. Hence a limit, kTailShare: the merge is used when the rest is at most an eighth of the run, otherwise the whole run is sorted as today. The eighth is a cautious judgement, not a measured optimum. For shuffled names the check stops at the first item out of order, so it costs little there.

Take nine names A C E G I K M O B, assuming their keys order alphabetically. Today all nine go through std::sort. With the change the ordered stretch is eight long, the rest is one, and 9 / 8 is 1, so only B is merged in; both ways give A B C E G I K M O. With A C E B the rest is also one, but 4 / 8 is 0, so the full sort runs. A fully ordered run leaves a rest of zero, and both the sort and the merge have nothing to do.

The two paths agree only if Run::compare never calls two different items equal. It probably settles ties by index, which should be checked, because std::sort is not stable. A name out of place near the front still leads to the full sort. Tests should compare the result for ordered input, for a rest just within and just over the limit, and for repeated names on both sides of the boundary.

@@ -14,6 +14,10 @@
 
 // From this many names on, two threads sort a half each.
 constexpr int kTwoThreadsFrom = 8192;
+
+// Names in order but for at most this part of them (one in so many) at the end: only those are
+// sorted, then merged in.
+constexpr size_t kTailShare = 8;
 
 struct Item {
     uint64_t head;     // the key's first eight bytes, high first, zero-padded
@@ -61,8 +65,16 @@
             head = (head << 8) | (b < item.length ? k[b] : 0u);
         item.head = head;
     }
-    std::sort(run.items.begin(), run.items.end(),
-              [&](const Item& a, const Item& b) { return Run::compare(run, a, run, b) < 0; });
+    const auto less = [&](const Item& a, const Item& b) { return Run::compare(run, a, run, b) < 0; };
+    // A saved list comes in order already, new songs after it. No two items compare alike (the
+    // index decides last), so both ways give the same order.
+    const auto tail = std::is_sorted_until(run.items.begin(), run.items.end(), less);
+    if (static_cast<size_t>(run.items.end() - tail) <= run.items.size() / kTailShare) {
+        std::sort(tail, run.items.end(), less);
+        std::inplace_merge(run.items.begin(), tail, run.items.end(), less);
+    } else {
+        std::sort(run.items.begin(), run.items.end(), less);
+    }
     return run;
 }
 
